Reading the cards of a project file happens in one long loop inside `read_project_file`. The file's shown name is worked out again for nearly every message, and the line number, written line, keyword and remaining text travel as loose arguments, up to eight for the check of a repeated card. This makes it easy to pass the wrong string and hard to add a rule for a line. Please restructure the reading so that each step on a line can be read by itself and a line's details stay together. Messages, stored records, reading order and stopping points must stay exactly as they are.

The loop in `read_project_file` does everything that can happen to a line. It counts the line, refuses a NUL byte, splits off the keyword, decides about unknown and ignored cards, checks for a repeat, keeps the card's place, stores its value and lets the card act. Each of these is a few statements, but they share one scope and leave it through a mixture of `continue` and `break`. To know whether a given case ends the reading or only skips the line, I have to follow the whole body.

The second difficulty is what the loop hands to its helpers. `check_repeated_card` takes eight parameters, and three of them are strings that look alike at the call: `keyword`, `line` and the opened name. `accept_unknown_card` takes two strings of the same type next to each other, `as_written` and `shown_file`. Swapping such a pair would compile without complaint and only show up as a wrong message. The variable `line` also changes meaning halfway through, because `project_card_id` takes the first token off it. From there on it holds the rest of the line, and `as_written` has to carry the original.

The opened name is a smaller symptom of the same thing. `opened_name(file, std::string(path))` is written out for the header refusal, for `project_file_shown`, for the NUL message, for the unknown card, for the repeat check and for a card that fails. The repeat check asks for it on every card that gets that far, including those with nothing to report. The value belongs to the reading as a whole, so it should be settled once, as soon as the file is open.

I therefore want two small records. `card_line` holds what belongs to one line: its number, the line as written, the keyword, the id and the rest after the keyword. `card_reading` holds what belongs to the whole file: the shown name, the three card records, the current line and the cards met so far. With these, the helpers need the reading and, where it matters, the table row, and the difference between `as_written` and `rest` is stated by the member names.

I considered a class with the steps as member functions. It would work, but the code around this loop is written as plain structs with free functions, and `given_card` and `card_records` are already of that kind. A struct passed by reference keeps that style and needs no constructor. The other option, cutting the loop into functions while keeping the loose parameters, would only spread the long argument lists over more signatures, so I reject it.

The loop body then becomes two functions. `read_card_line` takes the current line from the NUL check to the keeping of its place, and `store_card` applies the row, records a repeatable file value and calls `act_at_once`. Both return a `bool` that is false when the reading ends at that line, which is the convention `accept_unknown_card` already follows. The loop in `read_project_file` is left with reading a line, counting it and breaking on false.

The order inside `read_card_line` has to stay as it is now. The NUL test comes before the keyword is looked at, so a line with a NUL byte is refused even when its first word is not a card at all. An unknown keyword is decided before the repeat check, and an ignored one goes no further. The keyword, line number and written line are pushed onto `cards_given`, `card_lines` and `card_texts` before the row is tested for null. An id without a row therefore still leaves its place behind, and the reading goes on.

The order matters for the acting cards too. A card's place has to be in the record before `act_at_once` runs, because an action that refuses its card probably looks up the place for its message. Keeping the three `push_back` calls ahead of `store_card` preserves that. A card that `apply_card` refuses also still has its place kept, as it does today.

The last condition of the loop needs care when it turns into a return value. Today the loop breaks after the action only when the id is `card_id::project_folder` and `error_record.stop` is set. A stop flag raised while any other card acts does not end the loop there. The return value must be the exact negation: true unless the id is the project folder's and the flag is set. Widening it to any stop flag would look tidy, but it would change which cards are read, so I leave that rule alone.

The messages need the same attention. Four of them begin with the words "project file", the name, "line" and the number, so one function, `line_place`, can build that part. The message for two different values names the file without a line at that point, since it gives both lines later, so it uses `shown_file` directly. The warning about an unknown card that is let pass names only the line number, and it keeps its own wording.

Take a file opened as run.prj in which line 4 is `ROWS 10` and line 9 is `ROWS 12`, and suppose the row of that card is not marked as repeatable. Today the second line is skipped and the kept text says that card ROWS is given twice with different values: line 4 ROWS "10" and line 9 ROWS "12". With the new records, the first entry in `given` holds line 4 and the word 10, while `line.number` is 9 and `line.rest` yields the word 12. The same sentence comes out. If line 9 were `ROWS 10`, both forms would keep the warning that begins "Warning: project file run.prj, line 9: card ROWS repeats line 4".

For a misspelling, suppose line 6 reads `TIMESTPE 5` and the nearest card is TIMESTEP. Today the output names project file run.prj, line 6, the word as typed and the suggestion, then sets the code and the stop flag, and the loop breaks. Afterwards `line_place` gives "project file run.prj, line 6" and the rest of the format is unchanged. The lower-case keyword no longer has to be computed a second time in `accept_unknown_card`, because `card_line` already holds the result of `card_keyword` on the same text.

Two details of construction are worth settling. `card_records` is a struct of references, so `card_reading` can hold it by value and still write to the caller's objects; `store_card_defaults` gets that member after the records are cleared, as now. The line number starts at 1 for the header and is raised after each successful read, so the first card stands on line 2 as before. `given_card` has to be declared ahead of `card_reading`, since the reading keeps a vector of it, and its definition moves up for that reason only.

The signature of `read_project_file` stays, so the call in the run parameter code, which passes the project, general and precipitation records, needs nothing new. Tests should pin the behaviour rather than the new structure. The useful cases are a NUL byte on a card line, a misspelled and a merely unknown keyword, a repeat with the same value and with another value, a refused value, and a project folder that does not exist followed by a further card. For each one, the line number in the message and the contents of `cards_given` and `card_lines` show whether the order held.

@@ -197,31 +197,6 @@
     if (a.id == id) a.act(r);
 }
 
-// A keyword the table lacks. Within two edits of a card it is taken for a
-// misspelling, which would silently drop what the card asks for: the reading
-// stops (false). Any other unknown card is let pass with a warning and kept
-// for the summary.
-bool accept_unknown_card(const std::string& as_written, const std::string& shown_file, int line_number,
-                         project_cards& project) {
-  std::string rest = as_written, card;
-  next_token(rest, card);
-  std::string lower = card_keyword(as_written);
-  const std::string known = nearest_card(lower);
-  if (!known.empty()) {
-    std::printf("\nError: project file %s, line %d: unknown card \"%s\"; did you mean %s?\n"
-                "Correct the card in the project file.  TORVA terminating.\n",
-                shown_file.c_str(), line_number, card.c_str(), upper_keyword(known).c_str());
-    error_record.set(own_message_code);
-    error_record.stop = 1;
-    return false;
-  }
-  if (run_record.msg_process == 0)
-    std::printf("Warning: unknown card found in the project file, line %d: %s (not read)\n", line_number,
-                card.c_str());
-  project.unknown_cards.push_back("line " + std::to_string(line_number) + ": " + card);
-  return true;
-}
-
 // A card met earlier in the file: its line and its value as words (a comment
 // after the value aside).
 struct given_card {
@@ -231,6 +206,56 @@
   std::vector<std::string> value;
 };
 
+// The line being read, taken apart: its number in the file (the header is
+// line 1), the line as written, the card's keyword in lower case and its id,
+// and what follows the keyword.
+struct card_line {
+  int number = 1;
+  std::string as_written;
+  std::string keyword;
+  int id = card_id::ignored;
+  std::string rest;
+};
+
+// The reading of one project file: its name as messages show it, the records
+// it fills, the line it stands at and the cards it has read so far.
+struct card_reading {
+  std::string shown_file;
+  card_records records;
+  card_line line{};
+  std::vector<given_card> given{};
+};
+
+// Where the reading stands, as its messages name it: "project file run.prj,
+// line 12".
+std::string line_place(const card_reading& reading) {
+  return "project file " + reading.shown_file + ", line " + std::to_string(reading.line.number);
+}
+
+// A keyword the table lacks. Within two edits of a card it is taken for a
+// misspelling, which would silently drop what the card asks for: the reading
+// stops (false). Any other unknown card is let pass with a warning and kept
+// for the summary.
+bool accept_unknown_card(card_reading& reading) {
+  const card_line& line = reading.line;
+  std::string rest = line.as_written, card;
+  next_token(rest, card);
+  const std::string known = nearest_card(line.keyword);
+  if (!known.empty()) {
+    std::printf("\nError: %s: unknown card \"%s\"; did you mean %s?\n"
+                "Correct the card in the project file.  TORVA terminating.\n",
+                line_place(reading).c_str(), card.c_str(), upper_keyword(known).c_str());
+    error_record.set(own_message_code);
+    error_record.stop = 1;
+    return false;
+  }
+  if (run_record.msg_process == 0)
+    std::printf("Warning: unknown card found in the project file, line %d: %s (not read)\n", line.number,
+                card.c_str());
+  reading.records.project.unknown_cards.push_back("line " + std::to_string(line.number) + ": " + card);
+  return true;
+}
+
 std::vector<std::string> value_words(const std::string& rest) {
   std::vector<std::string> words;
   append_words(rest, words);
@@ -262,30 +287,77 @@
 // card that reads nothing); for any other card the later line is not read
 // and the pair is kept, with both values, to refuse the run at set-up, so the
 // file is read to its end and every such pair is named at once.
-repeat_verdict check_repeated_card(std::vector<given_card>& given, const card_row* row, int id, int line_number,
-                                   const std::string& keyword, const std::string& rest,
-                                   const std::string& shown_file, project_cards& project) {
-  std::vector<std::string> value = value_words(rest);
-  const auto same_card = [id](const given_card& g) { return g.id == id; };
+repeat_verdict check_repeated_card(card_reading& reading, const card_row* row) {
+  const card_line& line = reading.line;
+  std::vector<given_card>& given = reading.given;
+  project_cards& project = reading.records.project;
+  std::vector<std::string> value = value_words(line.rest);
+  const auto same_card = [&line](const given_card& g) { return g.id == line.id; };
   const auto earlier = std::find_if(given.begin(), given.end(), same_card);
-  const std::string card = upper_keyword(keyword);
+  const std::string card = upper_keyword(line.keyword);
   for (auto g = earlier; g != given.end(); g = std::find_if(std::next(g), given.end(), same_card)) {
     if (!same_value(g->value, value)) continue;
-    project.repeated_cards.push_back("Warning: project file " + shown_file + ", line " + std::to_string(line_number) +
+    project.repeated_cards.push_back("Warning: " + line_place(reading) +
                                      ": card " + card + " repeats line " + std::to_string(g->line) +
                                      " with the same value; it is read once.\n");
     return repeat_verdict::skip;
   }
   if (earlier == given.end() || (row != nullptr && row->repeats)) {
-    given.push_back({id, line_number, keyword, std::move(value)});
+    given.push_back({line.id, line.number, line.keyword, std::move(value)});
     return repeat_verdict::read;
   }
   project.conflicting_cards.push_back(
-      "Error: project file " + shown_file + ": card " + card + " is given twice with different values: line " +
+      "Error: project file " + reading.shown_file + ": card " + card + " is given twice with different values: line " +
       std::to_string(earlier->line) + " " + upper_keyword(earlier->keyword) + " \"" + joined(earlier->value) +
-      "\" and line " + std::to_string(line_number) + " " + card + " \"" + joined(value) +
+      "\" and line " + std::to_string(line.number) + " " + card + " \"" + joined(value) +
       "\"; remove one of the two lines.\n");
   return repeat_verdict::skip;
+}
+
+// Stores the value of the card the reading stands at and acts on it when it
+// is a card that acts at once. False when the reading ends at this card.
+bool store_card(card_reading& reading, const card_row& row) {
+  card_line& line = reading.line;
+  if (!apply_card(row, reading.records, line.rest)) {
+    // The code is in error_record and its message follows the reading;
+    // here the card that stopped it, where the user can find it.
+    std::printf("Error: %s: %s; the cards after it are not read.\n", line_place(reading).c_str(),
+                quoted_value(line.as_written).c_str());
+    return false;
+  }
+  project_cards& project = reading.records.project;
+  if (row.repeats)
+    if (const auto* m = std::get_if<std::string project_cards::*>(&row.text))
+      project.repeated_file_values.emplace_back(line.id, project.*(*m));
+  act_at_once(line.id, reading.records);
+  return line.id != card_id::project_folder || !error_record.stop;
+}
+
+// Reads the line the reading stands at: takes it apart, judges it against
+// the cards above it, keeps its place and stores its value. False when the
+// reading ends at this line.
+bool read_card_line(card_reading& reading) {
+  card_line& line = reading.line;
+  if (line.as_written.find('\0') != std::string::npos) {
+    // A NUL byte would end a file name, or a value, early.
+    std::printf("Error: %s: %s holds a NUL byte; the cards after it are not read.\n", line_place(reading).c_str(),
+                quoted_value(line.as_written).c_str());
+    error_record.set(own_message_code);
+    error_record.stop = 1;
+    return false;
+  }
+  line.rest = line.as_written;
+  line.keyword = card_keyword(line.as_written);
+  line.id = project_card_id(line.rest);
+  if (line.id == card_id::unknown) return accept_unknown_card(reading);
+  if (line.id == card_id::ignored) return true;
+  const card_row* row = find_card_row(line.id);
+  if (check_repeated_card(reading, row) == repeat_verdict::skip) return true;
+  project_cards& project = reading.records.project;
+  project.cards_given.push_back(line.keyword);
+  project.card_lines.push_back(line.number);
+  project.card_texts.push_back(line.as_written);
+  return row == nullptr || store_card(reading, *row);
 }
 
 }  // namespace
@@ -313,10 +385,10 @@
     return;
   }
 
+  const std::string shown = opened_name(file, std::string(path));
   std::string line;
   const bool got_line = read_line(line, file) != 0;
   if (!got_line || !is_project_header(line)) {
-    const std::string shown = opened_name(file, std::string(path));
     const std::string reason = project_header_fault(shown, got_line, line);
     close_file_handle(file);
     refuse(shown, reason);
@@ -326,51 +398,13 @@
   init_project_cards(project);
   init_general_cards(general);
   precip = precip_cards{};
-  card_records records{project, general, precip};
-  store_card_defaults(records);
-
-  project.project_file_shown = opened_name(file, std::string(path));
-  int line_number = 1;
-  std::vector<given_card> given;
-  while (read_line(line, file)) {
-    ++line_number;
-    if (line.find('\0') != std::string::npos) {
-      // A NUL byte would end a file name, or a value, early.
-      std::printf("Error: project file %s, line %d: %s holds a NUL byte; the cards after it are not read.\n",
-                  opened_name(file, std::string(path)).c_str(), line_number, quoted_value(line).c_str());
-      error_record.set(own_message_code);
-      error_record.stop = 1;
-      break;
-    }
-    const std::string as_written = line;
-    const std::string keyword = card_keyword(line);
-    const int id = project_card_id(line);
-    if (id == card_id::unknown) {
-      if (accept_unknown_card(as_written, opened_name(file, std::string(path)), line_number, project)) continue;
-      break;
-    }
-    if (id == card_id::ignored) continue;
-    const card_row* row = find_card_row(id);
-    if (check_repeated_card(given, row, id, line_number, keyword, line, opened_name(file, std::string(path)),
-                            project) == repeat_verdict::skip)
-      continue;
-    project.cards_given.push_back(keyword);
-    project.card_lines.push_back(line_number);
-    project.card_texts.push_back(as_written);
-    if (row == nullptr) continue;
-    if (!apply_card(*row, records, line)) {
-      // The code is in error_record and its message follows the reading;
-      // here the card that stopped it, where the user can find it.
-      const std::string shown = opened_name(file, std::string(path));
-      std::printf("Error: project file %s, line %d: %s; the cards after it are not read.\n", shown.c_str(),
-                  line_number, quoted_value(as_written).c_str());
-      break;
-    }
-    if (row->repeats)
-      if (const auto* m = std::get_if<std::string project_cards::*>(&row->text))
-        project.repeated_file_values.emplace_back(id, project.*(*m));
-    act_at_once(id, records);
-    if (id == card_id::project_folder && error_record.stop) break;
+  card_reading reading{shown, {project, general, precip}};
+  store_card_defaults(reading.records);
+
+  project.project_file_shown = reading.shown_file;
+  while (read_line(reading.line.as_written, file)) {
+    ++reading.line.number;
+    if (!read_card_line(reading)) break;
   }
   close_file_handle(file);
 }
